When an X utility used by the window tests exits with an error, its output is thrown away and the caller just gets an empty string. A missing tool, a refused display and a window that is not there then look alike in a failed test. A failed window test should report which X commands were still failing, with their status and output. Passing tests should stay quiet.

XQuery runs a command through std::system and sends both stdout and stderr to x11-query.txt. If the status is not zero, it returns an empty string before it opens that file. The explanation is therefore captured on disk and then ignored, and the next query overwrites it. A caller that gets an empty string cannot tell whether the utility is absent, whether the display refused the connection, or whether there was simply nothing to find. On a test machine with a private X server, those causes need quite different fixes.

Returning the error text from XQuery would be the shortest way, but it is wrong here. Callers probably take an empty result to mean that no window was found, so an error message could pass for a window id. Printing at the moment of failure is no better: the tests poll, so a query that fails until a window appears would fill the log of a passing run. I keep the return value as it is and record the failure in failedQueries. The fixture's TearDown prints the record when HasFailure() is true.

The record is a map keyed by the command line, so a query repeated many times leaves one entry with its latest status and output. A successful run erases the entry for its command, because an early miss that later succeeds explains nothing. Some entries can still be harmless, for instance a search that rightly finds nothing, so the printed line says only that the last run failed and leaves the judgement to the reader. TearDown clears the map in every case, so one test's failures do not show up under the next test.

Take `xwininfo -root -tree` on a Linux machine without xwininfo. The shell exits with 127, which std::system returns as 32512. Under the present lines XQuery returns an empty string and the shell's message is lost. Under the new lines XQuery still returns an empty string, but failedQueries holds "status 32512: " followed by the shell's own "not found" text, and a failed test prints that with the command. If the same command fails once and then exits with 0, XQuery returns its output as before and the map has no entry for it. I print the raw status from std::system, because decoding it would need a POSIX header and the output normally says enough.

The file is now read before the status is checked. If it cannot be opened, the stream gives no text and the report shows just the status. TearDown restores the message box shower first, as it does today, and then reports. The existing checks keep their conditions and their results, and I add no case of its own for this: the report appears only in a test that has already failed, so a passing suite cannot exercise it without a deliberate failure.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "platform/mediagraph/MediaRuntime.h"
@@ -22,13 +24,23 @@
 
 namespace {
 
-// Output of an X utility, through a file of this test's own.
+// The X commands whose latest run in the current test failed, each with the status std::system
+// gave and what the command wrote. Printed by TearDown when the test failed.
+std::map<std::string, std::string> failedQueries;
+
+// Output of an X utility, through a file of this test's own; "" when the utility fails, which
+// is then noted in failedQueries.
 std::string XQuery(const std::string& command) {
   const std::string out = media::Files().dir + "/x11-query.txt";
-  if (std::system((command + " > '" + out + "' 2>&1").c_str()) != 0) return {};
+  const int status = std::system((command + " > '" + out + "' 2>&1").c_str());
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
+  if (status != 0) {
+    failedQueries[command] = "status " + std::to_string(status) + ": " + text.str();
+    return {};
+  }
+  failedQueries.erase(command);
   return text.str();
 }
 
@@ -73,7 +85,16 @@
       return platform::IDOK;
     });
   }
-  void TearDown() override { platform::SetMessageBoxShower(previous_); }
+  void TearDown() override {
+    platform::SetMessageBoxShower(previous_);
+    // A search that finds no window may be listed too: the reader judges which failure matters.
+    if (HasFailure()) {
+      for (const auto& [command, report] : failedQueries) {
+        std::cerr << "Last run failed: " << command << "\n  " << report << "\n";
+      }
+    }
+    failedQueries.clear();
+  }
 
   static inline QGuiApplication* app = nullptr;
   std::vector<std::string> messages;
